When the stand-in becomes reachable again and another program still holds its port, the socket stays closed until setReachable(true) is called once more, so the stand-in stays silent even after the port is free. Once it has been asked to be reachable, it should keep trying to get its port back while it waits, without making wait() take longer than its timeout.

setReachable(false) closes the listening socket, which gives the port up. setReachable(true) calls listen() once and ignores the result. If another program has taken the port in between, the socket stays closed, as the comment there already admits. After that, wait() only blocks on event_, and no attempt to bind follows from it. The request to be reachable is stored nowhere, so a closed socket that is meant to be closed looks the same as one that failed to open.

So I need to store what was asked for. A flag, isWanted_, takes the value of reachable before the early return in setReachable(), so it is right even when the socket is already in the requested state. It starts false, so a listener that never opened is not retried on its own. Only an explicit setReachable(true) turns the retries on, and setReachable(false) turns them off.

The retries belong in the waiting, because that is where the time passes. Looping inside setReachable() until the bind succeeds would block a call that is meant to return at once, since only wait() may block. One attempt at the start of wait() would be simpler, but with a long timeout a port freed just afterwards would go unused until the next call. Instead, a private helper, block(), divides the wait into steps of kRetryMs, 100 ms, and calls listen() before each step while the port is missing. Returning early from wait() would also allow frequent attempts, but it would give the caller empty results before the timeout for no reason of its own. With the steps inside the helper, the caller still gets the full timeout.

Take wait(250) after a failed reopening. At present it blocks for up to 250 ms and never tries the port. With the helper, it tries at about 0, 100 and 200 ms, and waits 100, 100 and then 50 ms if the port stays taken. If the port is free at the second attempt, the loop ends and the remaining 150 ms are one ordinary wait on the event, which an arriving datagram can end. wait(0) makes one attempt and does not block. With the socket open, the loop condition fails at once, and the single WaitForSingleObject call gets the same timeout as today.

wake() needs care, because event_ resets itself: a step that sees the signal uses it up. The helper therefore returns as soon as a step ends with anything but WAIT_TIMEOUT, rather than going on to the next step and losing the signal. A test should make the stand-in unreachable, bind its port from a second socket, and call setReachable(true). It should then release the port, call wait(), and check that a datagram sent to the port arrives in a later wait(). A second case should check that after setReachable(false) the port stays free for others across a wait().

@@ -95,7 +95,9 @@
 
     void setReachable(bool reachable) override {
         // Closing the socket also ends its tie to the event; listen() binds again and renews the
-        // tie, or leaves the socket closed if the port has gone.
+        // tie, or leaves the socket closed if the port has gone. In that case wait() goes on trying,
+        // for as long as the port is wanted.
+        isWanted_ = reachable;
         if (reachable == socket_.isOpen()) return;
         if (reachable)
             listen();
@@ -104,7 +106,7 @@
     }
 
     std::vector<Datagram> wait(std::uint64_t timeoutMs) override {
-        WaitForSingleObject(event_, static_cast<DWORD>(timeoutMs));
+        block(timeoutMs);
         std::vector<Datagram> arrived;
         SocketAddress from;
         int length = SocketAddress::kBytes;
@@ -138,7 +140,24 @@
         return socket_.isOpen() && WSAEventSelect(socket_.get(), event_, FD_READ) == 0;
     }
 
+    // Returns once the event is set or the timeout is over. While the port is wanted but somebody
+    // else has it, the wait is cut into steps, with an attempt to get the port back before each.
+    void block(std::uint64_t timeoutMs) {
+        while (isWanted_ && !socket_.isOpen() && !listen() && timeoutMs > kRetryMs) {
+            // The event resets itself, so a signal seen here must end the whole wait; a further
+            // step would lose it.
+            if (WaitForSingleObject(event_, kRetryMs) != WAIT_TIMEOUT) return;
+            timeoutMs -= kRetryMs;
+        }
+        WaitForSingleObject(event_, static_cast<DWORD>(timeoutMs));
+    }
+
+    // Between two attempts to get the port back.
+    static constexpr DWORD kRetryMs = 100;
+
     HANDLE event_;
+    // What setReachable() last asked for. Until then there is nothing to get back.
+    bool isWanted_ = false;
     Endpoint own_;
     Endpoint whom_;
     Socket socket_;
